When the Wayland GUI test fails, its output often doesn't say what went wrong. If weston-debug runs but lists none of the game's windows, the stack in the message is blank, and a missing program reads the same as a hung one. The stack shown is also read again after the wait has ended, so it may not be the one that failed. The key-press, fight and save checks say little about the state they found. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The test reads the desktop's window stack by running `weston-debug scene-graph` and collecting titles from its output. `stackFromFront` returns a plain `QStringList`, so it has no proper place for a reason when the reading goes wrong. The present code works around that by returning one fake title, "(weston-debug did not answer)", whenever `waitForFinished(10000)` returns false. That covers both a program that cannot be started and one that hangs for ten seconds, and the message does not tell them apart.

The case it misses is worse. If `weston-debug` starts, prints a complaint on standard error and ends with exit code 1, `waitForFinished` returns true, no line matches the regular expression, and the list is empty. The first stack assertion then fails, and its message is an empty list joined with commas, which is an empty string. The exit code and the error text were both available from the `QProcess`, but they are thrown away when the function returns.

I want the reason kept apart from the titles, so the function returns a small struct with the titles and a `trouble` string. When the wait for the process fails, `trouble` carries `errorString()`, which is Qt's own wording and should differ between a failed start and a timeout. When the process ends but no title was found, `trouble` says whether it crashed or gives its exit code, and quotes its standard error. In the example above, the blank message becomes `weston-debug listed no window of the game (exit code 1), standard error: "..."` with the real complaint inside the quotes.

I considered treating any non-zero exit code as an error, but that would change what the test accepts. Today a run that lists the titles counts, whatever its exit code, and I don't know that every weston version ends this command with 0. So the exit code only goes into the explanation when there are no titles. No title is also a normal state for a moment while the windows are still coming up. The explanation is therefore only data in the struct, and nothing fails until the wait runs out.

The second weakness is when the message is made. Both stack checks call `stackFromFront()` once inside `waitFor` and once more in the streamed message. The second call happens after the wait has given up, so a window that arrives just too late gives a failure whose text shows exactly the stack that was wanted. For instance, if the wait for F3 ends with "Names, Us, Log, Them, Vorlund" and Us comes up just afterwards, the present message can read "Us: Us, Names, ...", which looks like a broken check.

I solve this with one helper, `stackBecomes`, which takes the condition on the titles, keeps the last stack that the wait looked at, and returns a `testing::AssertionResult`. The failure text then describes the same reading that failed the condition. Streaming a saved variable at each of the two call sites would also work, but it would repeat the bookkeeping and the choice between the titles and the trouble. The conditions themselves stay as they are: five titles at the start, and the expected title at position 0 after a key press.

The key presses need context too. F1 is pressed twice, once in Names and once in Them, and both rows expect "Log", so a failure labelled "Log" does not say which press it was. A `SCOPED_TRACE` inside the loop names the key and the window it was pressed in, and it applies to the three expectations that follow. I use `windowWord` for the window, because the program already has that short name for each `WindowId`, and the key number follows from its distance to `Qt::Key_F1`. The size check has a different problem: googletest probably has no printer for `QSize` here and would show raw bytes. I therefore write both sizes out, so that a window shown again too small reads "Log is 300x200, was 400x200".

In the fight part, `ASSERT_GE(g.turnCounter, 1)` reports only the number, although the likely cause is a click on Names that led to a different menu. Showing the end of the Names list and the end of the Log tells me where the menu stopped. For the sixty-second wait, the turn reached and the last Log lines help to separate a slow fight from one that is stuck. A small `lastLines` helper returns at most ten lines, which keeps a long Log from flooding the output. For the check that the Log has more than 10 lines, a failure means ten or fewer, so the helper then shows the whole Log.

The final check says "the close saved nothing", although it only looks for `aapla2.pla`. I name that file, the current folder and `app.exitStatus()`. That status is 1 when the game knows that a file was not saved, so a 0 beside a missing file means the game did not notice. I leave it in the message rather than asserting on it, because this work is about explaining failures and not about new conditions.

No new test is needed, since these lines are themselves a test and every condition keeps its meaning. What should be checked by hand is the failure text: run once with `weston-debug` missing from the path, and once with a stand-in script that prints to standard error and exits with 1. The first should give Qt's start error and the second the exit code with the script's text. A normal run should pass as before, since the messages are only printed when a check fails.

@@ -21,15 +21,49 @@
 
 // The titles of the game's windows from the front of weston's stack to the
 // back, as its scene graph lists their views.
-QStringList stackFromFront() {
+struct Stack {
+  QStringList titles;
+  QString trouble;  // why there are no titles, "" when there are
+};
+
+Stack stackFromFront() {
   QProcess debug;
   debug.start("weston-debug", {"scene-graph"});
-  if (!debug.waitForFinished(10000)) return {"(weston-debug did not answer)"};
-  QStringList titles;
+  if (!debug.waitForFinished(10000))
+    return {{}, "weston-debug did not answer: " + debug.errorString()};
+  Stack stack;
   static const QRegularExpression window("top-level window '(Vorlund|Us|Them|Names|Log)\\b");
   for (const QString& line : QString::fromUtf8(debug.readAllStandardOutput()).split('\n'))
-    if (const auto m = window.match(line); m.hasMatch()) titles << m.captured(1);
-  return titles;
+    if (const auto m = window.match(line); m.hasMatch()) stack.titles << m.captured(1);
+  if (stack.titles.isEmpty()) {
+    const QString end = debug.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("exit code %1").arg(debug.exitCode());
+    stack.trouble = "weston-debug listed no window of the game (" + end + "), standard error: \"" +
+                    QString::fromUtf8(debug.readAllStandardError()).trimmed() + "\"";
+  }
+  return stack;
+}
+
+// Waits until the stack's titles are as `wanted` says; a failure tells what
+// the wait's last look found.
+testing::AssertionResult stackBecomes(const std::function<bool(const QStringList&)>& wanted) {
+  Stack last;
+  const bool came = waitFor([&] {
+    last = stackFromFront();
+    return wanted(last.titles);
+  });
+  if (came) return testing::AssertionSuccess();
+  if (!last.trouble.isEmpty()) return testing::AssertionFailure() << last.trouble.toStdString();
+  return testing::AssertionFailure() << "from the front: " << last.titles.join(", ").toStdString();
+}
+
+// The last ten lines of a list, for a failure's message.
+std::string lastLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
 }
 
 QWidget* keyTarget(GameApp& app, WindowId w) {
@@ -42,8 +76,7 @@
   GameApp app;
   app.setSpeed(256);
   ASSERT_TRUE(startAndShow(app, 3));
-  ASSERT_TRUE(waitFor([] { return stackFromFront().size() == 5; }))
-      << stackFromFront().join(", ").toStdString();
+  ASSERT_TRUE(stackBecomes([](const QStringList& titles) { return titles.size() == 5; }));
 
   // F1 .. F4, each pressed in another window, bring up the Log, Names, Us
   // and Them; a window is still as large as it was.
@@ -60,11 +93,15 @@
   };
   for (const auto& p : presses) {
     const QSize size = app.window(p.to)->size();
+    SCOPED_TRACE(testing::Message() << "F" << (p.key - Qt::Key_F1 + 1) << " pressed in "
+                                    << windowWord(p.from));
     QTest::keyClick(keyTarget(app, p.from), p.key);
-    EXPECT_TRUE(waitFor([&] { return stackFromFront().value(0) == p.title; }))
-        << p.title << ": " << stackFromFront().join(", ").toStdString();
+    EXPECT_TRUE(stackBecomes([&](const QStringList& titles) { return titles.value(0) == p.title; }))
+        << p.title << " did not come to the front";
     EXPECT_TRUE(app.window(p.to)->isVisible()) << p.title;
-    EXPECT_EQ(app.window(p.to)->size(), size) << p.title;
+    const QSize now = app.window(p.to)->size();
+    EXPECT_EQ(now, size) << p.title << " is " << now.width() << "x" << now.height() << ", was "
+                         << size.width() << "x" << size.height();
   }
 
   // A fighter made by clicks, a gamble fought to its end, all told in the Log.
@@ -72,16 +109,20 @@
   const auto told = [&g] {
     return std::count(g.log.lines().begin(), g.log.lines().end(), kDesktopPlacesWindowsLine);
   };
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(told(), 1) << "the Log ends:" << lastLines(g.log.lines());
   clickNamesRow(app, g.names.selected());
   clickNames(app, "human");
   clickNames(app, "12");
   clickNames(app, "release fighters");
-  ASSERT_GE(g.turnCounter, 1);
-  EXPECT_TRUE(waitFor([&] { return g.turnCounter == 0; }, 60000));
-  EXPECT_GT(g.log.lines().size(), 10u);
+  ASSERT_GE(g.turnCounter, 1) << "no fight began; Names ends:" << lastLines(g.names.lines())
+                              << "\nthe Log ends:" << lastLines(g.log.lines());
+  EXPECT_TRUE(waitFor([&] { return g.turnCounter == 0; }, 60000))
+      << "still in turn " << g.turnCounter << "; the Log ends:" << lastLines(g.log.lines());
+  EXPECT_GT(g.log.lines().size(), 10u) << "the whole Log:" << lastLines(g.log.lines());
   app.mainWindow()->close();
-  EXPECT_TRUE(QFile::exists("aapla2.pla")) << "the close saved nothing";
+  EXPECT_TRUE(QFile::exists("aapla2.pla"))
+      << "the close saved no aapla2.pla in " << QDir::currentPath().toStdString()
+      << "; the game's exit status is " << app.exitStatus();
 }
 
 }  // namespace
